When image samples are decoded and written as TIFF, the image's /Decode array is reduced to one question: is its first pair descending? An RGB or CMYK picture with inverted or narrowed ranges, an indexed picture with reversed indexes, and a grey picture with a range such as [0.8 0.2] therefore come out in the wrong colours. The array should be honoured there for grey, RGB and CMYK images, and for indexed images of up to 8 bits. One-bit grey images and stencil masks must stay bilevel, and images with default ranges must be written as today.

The decoding route reads /Decode in a single place, where `layout.inverted` takes the result of `DecodeInverted`. That function looks at the first two numbers of the array and returns whether the first is greater than the second. Everything else in the array is dropped: the pairs of the other components, and the actual values of the first pair. The comment in the function says so itself, giving [0.8 0.2] as an array that inverts just as [1 0] does.

For a bilevel picture that is enough, because a one-bit sample can only be kept or swapped. For other pictures it is not. `sample_conversion.h` describes `inverted` as the decode array [1 0] of a grey image or a mask, so the flag was never meant to carry the ranges of three or four components, nor the index range of an indexed image. The information is lost in this file, before the conversion starts, and this is where it has to be recovered.

Take an 8-bit RGB image with /Decode [1 0 1 0 1 0] and a pixel whose samples are 255, 0 and 64. Today the samples go to `SamplesToPixels` exactly as they were decoded, accompanied only by a flag documented for grey and masks. That pixel should be 0, 255 and 191. After the change the samples are rewritten to those values, and `inverted` stays false, so nothing can invert them a second time.

A grey example shows the loss of the values. With 8 bits and [0.8 0.2], sample 0 stands for 0.8 and sample 255 for 0.2, which are levels 204 and 51. Today the array counts as a plain inversion, and the flag means [1 0], so the two samples should come out as 255 and 0. The picture gets far more contrast than its page shows. The new mapping gives 204 and 51.

I considered giving `SampleLayout` a list of ranges and letting the conversion apply them. That would be a natural home, but it changes a declaration in another header and the code behind it. Everything needed is already at hand here: the dictionary, the layout and the decoded bytes. If I hand over samples that already mean what the default ranges mean, the conversion keeps its present contract and needs to know nothing new.

The mapping itself is a table with one entry for every possible sample value. `DecodeTable` interpolates linearly between the two ends of a pair, clamps the result and rounds it. Even 16-bit samples need only 65536 entries per component, so one lookup serves all depths. The clamp also settles odd numbers: a range like [-0.5 1.5] saturates at 0 and 255, and a NaN from absurdly large values ends at 0, because `std::max(0.0, value)` keeps its first argument when the comparison is false.

Grey, RGB and CMYK samples are written back at one byte per component. Keeping the original depth would be wrong for shallow images: a 2-bit sample under the range [0 0.5] would have to be rounded to one of four levels, although the true values lie between them. The header promises 8-bit output for grey and RGB, so a byte is also as much precision as the file can hold. The layout's `bits` becomes 8 together with the data, because the two must always agree.

Indexed images deserve a different treatment. Their decode array maps a sample to an index, not to a level, so I reorder the lookup table instead of touching the samples. Take a 1-bit image with an RGB table of black and red and the array [1 0]. The table turns from 00 00 00 FF 00 00 into FF 00 00 00 00 00, and the samples stay as they are. The new table has one entry per sample value, so `highestIndex` becomes 2^bits − 1. Indexes beyond the old highest index are clamped to it. This works for depths up to 8 bits. At 16 bits I leave the table alone, since PDF does not define indexed images of that depth.

Several cases must not change. Default ranges return early, both [0 1] for components and [0 2^bits − 1] for indexes, so ordinary images are passed on byte for byte. A grey image with exactly [1 0] keeps using `inverted`, which avoids a rounding difference at 16 bits between my table and the existing inversion. One-bit grey and stencil masks also keep the flag and its order-only rule, because they are written as bilevel Group 4 and have no room for levels in between. The fax route needs the same rule and keeps calling `DecodeInverted`.

Malformed arrays are ignored, as they are today when the first pair is missing or not numeric. The new `DecodeRanges` extends that test to all the components it is asked for: an RGB image with only two numbers, or with a name among its six entries, gets the default ranges. I prefer this to refusing the image, because the samples themselves are sound. `DecodeInverted` becomes a small question asked of the same parser, so the two can never disagree about what counts as usable.

Short data needs care, since its refusal happens in `SamplesToPixels`. If I mapped a truncated buffer, I would read past its end. `DecodeSamples` therefore leaves both layout and samples alone when fewer than `totalBytes()` bytes are present, and the later length check sees the same shortage as before. `DecodePalette` does the same with a lookup table that is too small for `highestIndex`, so the existing complaint about the table is still the one that is reported.

Memory is the other concern, because the limit of 512 MiB is tested against the size computed from the dictionary, before any widening. I do not test it again afterwards. The pixels made from the samples need at least three quarters of the widened size in any case, so a second test would only refuse images that are written today. What I do avoid is a third copy: the decoded bytes are moved out of `CappedBuffer` through a new `take`, and the old string is released as soon as the mapped one replaces it.

The position of the step matters as well. The array may contain indirect objects, and resolving them can add entries to qpdf's shared warning list. I apply the array after the stream has been piped and before the call to `getWarnings` that empties the list, so nothing is left behind to be blamed on the next image. The array was also read ahead of that call until now, so the treatment of such warnings stays the same.

Tests should pin the two colour cases first: RGB with all pairs reversed, and RGB with only one pair reversed, which catches an implementation that looks at the first pair alone. Then come grey [0.8 0.2] with its levels 204 and 51, a 1-bit indexed image with [1 0], and a 4-bit image whose rows end inside a byte. On the other side, explicit default ranges should give the same file as no array, and a truncated stream with a decode array should still be refused with error 5. The importer keeps getting type 10 for these images, so it should need no change.

@@ -2,7 +2,8 @@
  * Finds the image XObjects of a PDF through qpdf and turns a chosen one into the bytes of an image
  * file. A successful load installs a fresh State, openPage appends newly met streams to it, and
  * imageFileBytes sends a listed image down one of three routes: fax data wrapped as TIFF, JPEG
- * data kept, or samples decoded and encoded again. The steps share qpdf's warning list, which
+ * data kept, or samples decoded, mapped through the image's decode array and encoded again. JPEG
+ * data is kept as it stands, whatever its decode array says. The steps share qpdf's warning list, which
  * getWarnings empties; a step that left its warnings there would make the next ThrowIfWarned blame
  * another page or image. Image indexes run over the whole document and hold until it is closed.
  */
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/pdf/drawn_image_sizes.h"
@@ -52,6 +54,8 @@
 constexpr long long kMaxSide = 1 << 20;
 // Checked on the decoding route only, against the size computed from the dictionary: 16384 x 16384
 // pixels of 8-bit RGB need 768 MiB and are refused.
+// A decode array may widen shallow samples to a byte each afterwards. That size is not checked
+// again, because the pixels made from the samples need about as much in any case.
 constexpr std::uint64_t kMaxDecodedBytes = 512ull << 20;
 // Colour spaces nest at most this deep (an indexed space over its base).
 constexpr int kMaxColorSpaceDepth = 4;
@@ -99,6 +103,8 @@
   }
   void finish() override {}
   const std::string& data() const { return data_; }
+  // Hands the bytes over without a copy; the buffer is of no further use after that.
+  std::string take() { return std::move(data_); }
 
  private:
   std::uint64_t expected_;
@@ -150,15 +156,38 @@
   return value.isBool() ? value.getBoolValue() : fallback;
 }
 
-// The decode array [1 0] (numbers, any form) inverts a one-component image.
+// One pair of a decode array: what the lowest and the highest sample value stand for.
+struct DecodeRange {
+  double low = 0, high = 1;
+};
+
+bool Spans(const DecodeRange& range, double low, double high) {
+  return range.low == low && range.high == high;
+}
+
+// The pairs of the decode array, one for each component. Empty when the array is missing, too short
+// for the components or holds anything but numbers there; the default ranges apply then.
+std::vector<DecodeRange> DecodeRanges(QPDFObjectHandle dictionary, int components) {
+  QPDFObjectHandle decode = dictionary.getKey("/Decode");
+  if (!decode.isArray() || decode.getArrayNItems() < 2 * components) return {};
+  std::vector<DecodeRange> ranges;
+  for (int i = 0; i < components; ++i) {
+    QPDFObjectHandle low = decode.getArrayItem(2 * i), high = decode.getArrayItem(2 * i + 1);
+    if (!low.isNumber() || !high.isNumber()) return {};
+    DecodeRange range;
+    range.low = low.getNumericValue();
+    range.high = high.getNumericValue();
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// Whether the decode array swaps the two values of a bilevel image.
 bool DecodeInverted(QPDFObjectHandle dictionary) {
-  QPDFObjectHandle decode = dictionary.getKey("/Decode");
-  if (!decode.isArray() || decode.getArrayNItems() < 2) return false;
-  QPDFObjectHandle low = decode.getArrayItem(0), high = decode.getArrayItem(1);
-  if (!low.isNumber() || !high.isNumber()) return false;
-  // Only the order of the first pair counts: [0.8 0.2] inverts just as [1 0] does, while equal
-  // ends do not.
-  return low.getNumericValue() > high.getNumericValue();
+  const std::vector<DecodeRange> ranges = DecodeRanges(dictionary, 1);
+  // Only the order of the pair counts, since one bit has no levels in between: [0.8 0.2] inverts
+  // just as [1 0] does, while equal ends do not.
+  return !ranges.empty() && ranges[0].low > ranges[0].high;
 }
 
 // Writes space only on a match, so a caller can go on to try other families after false.
@@ -215,7 +244,8 @@
       layout.palette = lookup.getStringValue();
     } else if (lookup.isStream()) {
       // The largest possible table has 256 entries of four CMYK bytes, 1024 in all. A table that
-      // is too short is noticed later, when SamplesToPixels compares it with highestIndex.
+      // is too short is noticed later, when SamplesToPixels compares it with highestIndex;
+      // DecodePalette leaves such a table alone for that reason.
       CappedBuffer table(256 * 4);
       lookup.pipeStreamData(&table, 0, qpdf_dl_specialized, true);
       layout.palette = table.data();
@@ -227,6 +257,99 @@
   }
   reason = "colour space " + family + " is not supported";
   return false;
+}
+
+// What each sample value of the given depth stands for under the range: the value times the scale,
+// rounded and held within 0 .. highest, where highest is at most 255.
+std::vector<unsigned char> DecodeTable(const DecodeRange& range, int bits, double scale,
+                                       int highest) {
+  const int last = (1 << bits) - 1;
+  std::vector<unsigned char> table;
+  table.reserve(static_cast<std::size_t>(last) + 1);
+  for (int sample = 0; sample <= last; ++sample) {
+    const double value = (range.low + sample * (range.high - range.low) / last) * scale;
+    // In this order of arguments a NaN, which absurdly large ends can give, becomes 0.
+    const double held = std::min<double>(highest, std::max(0.0, value));
+    table.push_back(static_cast<unsigned char>(std::lround(held)));
+  }
+  return table;
+}
+
+// Applies the range of an indexed image of at most 8 bits. It maps samples to indexes, so putting
+// the table in the order of the samples does the work and the samples stay as they are.
+void DecodePalette(SampleLayout& layout, const DecodeRange& range) {
+  SampleLayout base;
+  base.space = layout.base;
+  const auto entryBytes = static_cast<std::size_t>(base.components());
+  const std::size_t entries = static_cast<std::size_t>(layout.highestIndex) + 1;
+  // A table that is too short is refused by SamplesToPixels, against the old highestIndex.
+  if (layout.palette.size() < entries * entryBytes) return;
+  std::string palette;
+  for (const unsigned char index : DecodeTable(range, layout.bits, 1, layout.highestIndex))
+    palette.append(layout.palette, index * entryBytes, entryBytes);
+  layout.palette = std::move(palette);
+  layout.highestIndex = (1 << layout.bits) - 1;
+}
+
+// Applies one range per component to grey, RGB or CMYK samples. The result has 8 bits a component
+// whatever the depth was: a 2-bit sample under [0 0.5] has levels that 2 bits cannot hold.
+void DecodeSamples(SampleLayout& layout, const std::vector<DecodeRange>& ranges,
+                   std::string& samples) {
+  // Short data is left as it is, for SamplesToPixels to refuse.
+  if (samples.size() < layout.totalBytes()) return;
+  std::vector<std::vector<unsigned char>> tables;
+  for (const DecodeRange& range : ranges)
+    tables.push_back(DecodeTable(range, layout.bits, 255, 255));
+  const std::uint64_t rowBytes = layout.rowBytes();
+  const unsigned mask = (1u << layout.bits) - 1;
+  std::string decoded;
+  decoded.reserve(static_cast<std::size_t>(layout.width) * layout.height * tables.size());
+  for (std::uint32_t y = 0; y < layout.height; ++y) {
+    // Each row starts on a byte, so the bit position starts over with it.
+    const auto* row = reinterpret_cast<const unsigned char*>(samples.data()) + y * rowBytes;
+    std::uint64_t bit = 0;
+    for (std::uint32_t x = 0; x < layout.width; ++x) {
+      for (const std::vector<unsigned char>& table : tables) {
+        unsigned sample = row[bit / 8];
+        if (layout.bits == 16) sample = (sample << 8) | row[bit / 8 + 1];
+        else sample = (sample >> (8 - layout.bits - bit % 8)) & mask;
+        decoded.push_back(static_cast<char>(table[sample]));
+        bit += layout.bits;
+      }
+    }
+  }
+  samples = std::move(decoded);
+  layout.bits = 8;
+}
+
+// Makes the layout and the samples mean under the default ranges what they mean under the image's
+// decode array. Without a usable array, or with the default one, both stay as they are.
+void ApplyDecode(QPDFObjectHandle dictionary, SampleLayout& layout, std::string& samples) {
+  if (layout.space == SampleLayout::kMask ||
+      (layout.space == SampleLayout::kGray && layout.bits == 1)) {
+    // These are written as bilevel images, which can be inverted but not given other levels.
+    layout.inverted = DecodeInverted(dictionary);
+    return;
+  }
+  if (layout.space == SampleLayout::kIndexed) {
+    // PDF has no indexed images deeper than 8 bits, so there is no table to make for them.
+    if (layout.bits > 8) return;
+    const std::vector<DecodeRange> ranges = DecodeRanges(dictionary, 1);
+    // The default range of an index is the sample value itself, not 0 to 1.
+    if (!ranges.empty() && !Spans(ranges[0], 0, (1 << layout.bits) - 1))
+      DecodePalette(layout, ranges[0]);
+    return;
+  }
+  const std::vector<DecodeRange> ranges = DecodeRanges(dictionary, layout.components());
+  if (std::all_of(ranges.begin(), ranges.end(),
+                  [](const DecodeRange& range) { return Spans(range, 0, 1); }))
+    return;
+  // The plain inversion of a grey image is something SamplesToPixels does itself.
+  if (layout.space == SampleLayout::kGray && Spans(ranges[0], 1, 0)) {
+    layout.inverted = true;
+    return;
+  }
+  DecodeSamples(layout, ranges, samples);
 }
 
 // Turns the first collected warning into an exception, so damage that qpdf would tolerate fails
@@ -446,6 +569,7 @@
       fax.k = static_cast<int>(std::max<long long>(-1, std::min<long long>(1, IntegerOr(parms, "/K", 0))));
       fax.blackIs1 = BoolOr(parms, "/BlackIs1", false);
       fax.byteAligned = BoolOr(parms, "/EncodedByteAlign", false);
+      // Fax data is bilevel, so the order of the decode pair is all that matters.
       fax.decodeInverted = DecodeInverted(dictionary);
       const std::shared_ptr<Buffer> raw = listed.stream.getRawStreamData();
       ThrowIfWarned(pdf);
@@ -493,7 +617,6 @@
         return -1;
       }
     }
-    layout.inverted = DecodeInverted(dictionary);
     // With sides of at most 2^20, four components and 16 bits, the product stays within 2^43 and
     // cannot overflow.
     if (layout.totalBytes() > kMaxDecodedBytes) {
@@ -508,9 +631,12 @@
     } catch (const std::length_error&) {
       // Stopped: the bytes needed are there, what follows is not wanted.
     }
+    std::string decoded = samples.take();
+    // Reading the array may resolve objects and so add warnings; it comes before they are emptied.
+    ApplyDecode(dictionary, layout, decoded);
     pdf.getWarnings();  // decoding complaints count only when the data comes out short
     PixelImage pixels;
-    if (!SamplesToPixels(layout, samples.data(), pixels, reason) ||
+    if (!SamplesToPixels(layout, decoded, pixels, reason) ||
         !EncodePixelsAsTiff(pixels, listed.resolution, bytes, reason)) {
       fail(kBadImageData, reason);
       return -1;
